Assigning faces of an instance to a shading engine leaves messy membership. Groups whose faces come from history tags keep the faces taken from them, emptied groups stay connected, and repeated assignments pile up groups. An engine that held the whole instance can also cover faces that belong to other engines' groups.

Taken faces should leave the other engines, while the remaining faces keep the shading they show. Emptied groups should leave their engine, and repeats should reuse groups. Where several engines hold the whole instance, only the one that shows should keep remaining faces. A tagged group losing some faces may stop following its history.

assignShadingEngine is meant to make an instance, or some of its faces, a member of one shading engine and of no other. It does this in two passes: first the face groups of other engines give up the faces in `taken`, then whole-instance members of other engines are turned into face groups. Both passes have gaps, and they show up as wrong shading or as stale membership.

The first gap concerns tagged groups. objectGroupFaces prefers the tag from the shape's history whenever something is connected into the group's id and the geometry knows that id. The group loop, however, only rewrites the stored list through storeGroupFaces. Take a tagged group of engine A with faces {2, 3, 4}, and assign face 3 to B. The present lines store {2, 4}, but the id is still connected, so the next read returns {2, 3, 4} and A still claims face 3.

That becomes visible when B already holds the whole instance. The second pass then returns true without adding anything, on the grounds that the other engines' groups have given up the faces. For a tagged group this is not so, and since groups are laid over whole membership, face 3 keeps showing A. The assignment reports success and changes nothing on screen.

The second gap is in how a whole-instance member is converted. Its remaining faces are computed as all faces minus `taken`, with no regard for faces that other groups already hold. Suppose there are four faces, A holds the whole instance and C has a group on face 2, so the faces show A, A, C, A. Assigning face 0 to B gives A a group with {1, 2, 3}. That group probably lands after C's, and the declaration of instanceShading says later groups win, so face 2 turns from C to A although nobody asked for that.

With the new lines, the group loop also removes every engine-held face from `ungrouped`, which starts as {0, 1, 2, 3} and ends as {0, 1, 3}. Removing the taken face 0 leaves {1, 3} for A. The result is B, A, C, A, which is what the user expects. The position of A's group no longer matters, because no other engine's group holds those faces.

The third gap is the early `return true` inside the loop over the whole-instance destinations. If the instance is connected as a whole to B and then to X, assigning it to B returns at the first destination and leaves X connected. In the opposite order, a face assignment to B gives X a face group on the rest, which covers B on faces that were showing B. So I read the engines with enginesFed before disconnecting anything, drop every other engine's whole connection, and let only the last one in the list, the one that shows, keep the rest. An engine hidden behind another whole member simply leaves, since it was not shading any face.

For the tagged groups I considered moving the kept faces into a new, untagged group. That would change the group's place in the order, and a group that lost against a later one could suddenly win. Storing the kept faces in the same group and then disconnecting the id keeps the place. The cost is that such a group no longer follows the history: if upstream nodes renumber the faces, the stored list does not adapt. I accept that, because the tag belongs to the history and cannot be narrowed from here.

A group that loses all its faces is a simpler case. Today it gets an empty list and stays connected, so its engine still counts as reached by the instance. In the new lines leaveEngines disconnects it instead. Its list is cleared only when the group feeds nothing any more and has no connected id. If the same group also feeds an ordinary set, that set therefore keeps its faces. A partial take still shrinks a shared group for all its sets, as the stored case does now; for a tagged group this is new, because its tag used to hide the rewritten list.

Repeated assignments are the last part. At present each face assignment that reaches the end calls addFaceGroup, even when the engine already has a group on the instance. joinFaces first subtracts what the engine's groups already hold. If nothing is missing and the engine has a group, there is nothing to do. Otherwise it extends a group that is untagged and feeds only this engine, then tries an untagged, unconnected and empty element, and only then calls addFaceGroup.

Extending or reusing a lower-numbered group is safe only because of the earlier steps. By the time joinFaces runs for `taken`, the other engines' groups have lost those faces, and for the converted whole member the faces come from `ungrouped`. No competing group is left in either case. That is also why I keep addFaceGroup itself as it is: MFnSet calls it directly for other memberships, where this guarantee does not hold.

One concrete sequence shows the effect. Engine A has a group with {0}, and face 0 goes to B. Under the present lines A's group becomes empty but stays connected, and B gets a second group. Under the new lines A's group is disconnected and cleared, and joinFaces gives the same element to B with {0}. Moving face 0 back to A uses that element again, so switching back and forth does not grow the array.

Empty input keeps working as before in the first call. When no valid face is taken and the engine has no group on the instance, joinFaces still connects a group with an empty list, so the assignment to a shape without faces still records the engine. A second such call finds the existing membership and returns true. Groups that read as empty before the assignment are not disconnected either, because `kept` and `held` then have the same size; a mesh that temporarily has no faces must not lose its membership.

The whole-instance path, which the transform commands use with a null face list, keeps its outcome: the groups leave every shading engine and addInstanceMember finishes the job. It already returns true when the instance is a member of the set, so it replaces the early return safely. Failures are reported as before through `error`, and as before they come after the other engines have been disconnected. What I still have to check is whether anything else relies on the id connection of a group that loses part of its faces.

Tests should pin the four-face example with A, B and C, and the tagged group both with B absent and with B holding the whole instance. They should also cover two whole-instance engines in either order, and a face moved from A to B and back, checking that objectGroupIndices does not grow and that the engine left behind is not listed by instanceShading. A final case should assign {1} and then {3} to one engine and expect a single group with {1, 3}.

@@ -3,9 +3,10 @@
  * a set, and is read back as one engine index for each face. The plug builders turn instance and
  * group numbers into plugs, and both the readers and the editing functions go through them.
  * instanceShading lays whole-instance membership down first and face groups over it.
- * assignShadingEngine works the other way: it takes faces from other engines, turns what they held
- * as a whole into face groups, and then adds the new member. Nothing is kept between calls, as the
- * state lives in the nodes' plug data and connections.
+ * assignShadingEngine works the other way: it takes faces from other engines, turns what the
+ * showing one held as a whole into a face group, and then adds the new member. Groups left without
+ * faces leave their engines, and an engine's existing group is extended before a new one is made.
+ * Nothing is kept between calls, as the state lives in the nodes' plug data and connections.
  */
 #include "shading/shadingAssignment.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace host {
 
@@ -33,6 +35,12 @@
     plug.attribute = node->findAttribute(child);
     plug.indices.push_back(-1);
     return plug;
+}
+
+// Whether something is connected into a group's objectGroupId, so that tags from the shape's
+// history can decide which faces the group has.
+bool isTagged(const PlugRef& idPlug) {
+    return !idPlug.isNull() && idPlug.node->incoming.count(idPlug.key()) > 0;
 }
 
 // The engines an instance plug (or object group plug) is a member of.
@@ -65,6 +73,72 @@
     component->add(faces);
     list->components.push_back(component);
     setPlugData(groupChild(shape, instance, group, "objectGrpCompList"), list);
+}
+
+// The faces of the first list that are not in the second: {2, 3, 4} without {3} is {2, 4}. Both
+// lists must be ascending and free of repeats, and so is the result.
+std::vector<int> facesWithout(const std::vector<int>& faces, const std::vector<int>& removed) {
+    std::vector<int> rest;
+    std::set_difference(faces.begin(), faces.end(), removed.begin(), removed.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Leaves a group with the faces given. A tag would go on naming the old faces and wins over the
+// stored list, so a tagged group is cut off from its id and no longer follows the history.
+void keepFaces(const std::shared_ptr<Node>& shape, unsigned int instance, unsigned int group,
+               const std::vector<int>& kept) {
+    storeGroupFaces(shape, instance, group, kept);
+    const PlugRef idPlug = groupChild(shape, instance, group, "objectGroupId");
+    if (isTagged(idPlug)) disconnectPlugs(sourceOf(idPlug), idPlug);
+}
+
+// Disconnects a group from the member plugs given. A group that feeds nothing afterwards is
+// emptied, which lets joinFaces use its element again; one that still feeds a set keeps its faces.
+void leaveEngines(const std::shared_ptr<Node>& shape, unsigned int instance, unsigned int group,
+                  const std::vector<PlugRef>& members) {
+    const PlugRef plug = objectGroupPlug(shape, instance, group);
+    for (const PlugRef& member : members) disconnectPlugs(plug, member);
+    if (destinationsOf(plug).empty() &&
+        !isTagged(groupChild(shape, instance, group, "objectGroupId")))
+        storeGroupFaces(shape, instance, group, {});
+}
+
+// Makes faces members of an engine, in a group it already has where possible. No group of another
+// engine may hold any of the faces: the group used can come before others, which would win.
+bool joinFaces(const std::shared_ptr<Node>& engine, const std::shared_ptr<Node>& shape,
+               unsigned int instance, const std::vector<int>& faces, const MeshData* geometry,
+               int faceCount, std::string* error) {
+    const auto groups = objectGroupIndices(shape, instance);
+    auto own = groups.end();
+    auto unused = groups.end();
+    bool member = false;
+    std::vector<int> missing = faces;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const auto destinations = destinationsOf(objectGroupPlug(shape, instance, *group));
+        const auto held = objectGroupFaces(shape, instance, *group, geometry, faceCount);
+        const bool tagged = isTagged(groupChild(shape, instance, *group, "objectGroupId"));
+        if (destinations.empty() && held.empty() && !tagged) unused = group;
+        if (std::none_of(destinations.begin(), destinations.end(),
+                         [&](const PlugRef& destination) { return destination.node == engine; }))
+            continue;
+        member = true;
+        missing = facesWithout(missing, held);
+        // A group that feeds other sets too must not grow, as they would gain the faces as well.
+        if (destinations.size() == 1 && !tagged) own = group;
+    }
+    if (member && missing.empty()) return true;
+    if (own != groups.end()) {
+        auto joined = objectGroupFaces(shape, instance, *own, geometry, faceCount);
+        joined.insert(joined.end(), missing.begin(), missing.end());
+        std::sort(joined.begin(), joined.end());
+        storeGroupFaces(shape, instance, *own, joined);
+        return true;
+    }
+    if (unused == groups.end()) return addFaceGroup(engine, shape, instance, missing, error);
+    storeGroupFaces(shape, instance, *unused, missing);
+    return connectPlugs(objectGroupPlug(shape, instance, *unused),
+                        nextMemberPlug(engine, "dagSetMembers"), false, error);
 }
 
 }  // namespace
@@ -145,15 +219,15 @@
     // The tag is consulted when there is geometry and something is connected into the group's id.
     // A tag that is found settles the matter even if no face is left after filtering; an id the
     // geometry does not know falls through to the stored list.
-    if (geometry && !idPlug.isNull() && node->incoming.count(idPlug.key())) {
+    if (geometry && isTagged(idPlug)) {
         const PlugData* id = evaluatePlug(idPlug);
         auto tagged = id ? geometry->faceGroups.find(static_cast<int>(id->number))
                          : geometry->faceGroups.end();
         if (tagged != geometry->faceGroups.end()) {
             std::vector<int> faces;
             // instanceShading uses these numbers as indices into an array of faceCount entries, so
-            // others must be dropped. The order of the tag's faces is kept, and set_difference in
-            // assignShadingEngine needs it ascending.
+            // others must be dropped. The order of the tag's faces is kept, and facesWithout needs
+            // it ascending.
             std::copy_if(tagged->second.begin(), tagged->second.end(), std::back_inserter(faces),
                          [&](int f) { return f >= 0 && f < faceCount; });
             return faces;
@@ -169,8 +243,8 @@
         const auto ids = component->elementsWithin(faceCount);
         faces.insert(faces.end(), ids.begin(), ids.end());
     }
-    // Components may overlap or come in any order; set_difference in assignShadingEngine needs
-    // sorted faces without repeats.
+    // Components may overlap or come in any order; facesWithout needs sorted faces without
+    // repeats.
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     return faces;
@@ -218,57 +292,61 @@
     if (faces) {
         for (int f : *faces)
             if (f >= 0 && f < faceCount) taken.push_back(f);
-        // Both set_difference and the walk over the remaining faces below need this list sorted
-        // and free of repeats.
+        // facesWithout needs this list sorted and free of repeats.
         std::sort(taken.begin(), taken.end());
         taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     }
 
+    // The faces that no engine's group holds, on which a whole-instance member shows.
+    std::vector<int> ungrouped(static_cast<size_t>(faceCount));
+    std::iota(ungrouped.begin(), ungrouped.end(), 0);
     // Face groups of other engines give up the faces taken (all of them for a whole member).
     for (unsigned int group : objectGroupIndices(shape, instance)) {
-        const PlugRef groupPlug = objectGroupPlug(shape, instance, group);
-        for (const PlugRef& destination : destinationsOf(groupPlug)) {
+        bool shades = false;
+        std::vector<PlugRef> losing;
+        for (const PlugRef& destination : destinationsOf(objectGroupPlug(shape, instance, group))) {
             if (!isShadingEngine(*destination.node)) continue;
+            shades = true;
             // A whole-instance assignment drops the face groups of the given engine too, since the
             // whole membership covers their faces.
-            if (!faces) {
-                disconnectPlugs(groupPlug, destination);
-                continue;
-            }
-            // The engine's own groups may overlap the group added later; both lead to the same
-            // engine, so the result is the same.
-            if (destination.node == engine) continue;
-            const auto held = objectGroupFaces(shape, instance, group, geometry.get(), faceCount);
-            std::vector<int> kept;
-            // Held faces {2, 3, 4} with face 3 taken leave {2, 4}. The list is written again when
-            // something was removed.
-            std::set_difference(held.begin(), held.end(), taken.begin(), taken.end(),
-                                std::back_inserter(kept));
-            if (kept.size() != held.size()) storeGroupFaces(shape, instance, group, kept);
+            if (!faces || destination.node != engine) losing.push_back(destination);
         }
-    }
-    // A whole-instance member of another engine keeps the faces not taken, as a face group.
-    for (const PlugRef& destination : destinationsOf(whole)) {
-        if (!isShadingEngine(*destination.node)) continue;
-        // Nothing needs adding here, even for a face assignment: other engines' groups have
-        // already given up these faces, which now fall back to the whole-instance member.
-        if (destination.node == engine) return true;
-        disconnectPlugs(whole, destination);
-        if (!faces) continue;
-        std::vector<int> rest;
-        // Walks the faces and the sorted taken list side by side: with five faces and {1, 3}
-        // taken, the rest is {0, 2, 4}. If all are taken, the other engine gets no group.
-        for (int f = 0, next = 0; f < faceCount; ++f) {
-            if (next < static_cast<int>(taken.size()) && taken[static_cast<size_t>(next)] == f)
-                ++next;
-            else
-                rest.push_back(f);
+        if (!shades) continue;
+        if (!faces) {
+            leaveEngines(shape, instance, group, losing);
+            continue;
         }
-        if (!rest.empty() && !addFaceGroup(destination.node, shape, instance, rest, error))
+        const auto held = objectGroupFaces(shape, instance, group, geometry.get(), faceCount);
+        ungrouped = facesWithout(ungrouped, held);
+        const auto kept = facesWithout(held, taken);
+        if (losing.empty() || kept.size() == held.size()) continue;
+        if (kept.empty())
+            leaveEngines(shape, instance, group, losing);
+        else
+            keepFaces(shape, instance, group, kept);
+    }
+
+    // Read before the connections go: the last of these engines is the one instanceShading shows.
+    const auto wholeEngines = enginesFed(whole);
+    for (const PlugRef& destination : destinationsOf(whole))
+        if (isShadingEngine(*destination.node) && destination.node != engine)
+            disconnectPlugs(whole, destination);
+    if (!faces) return addInstanceMember(engine, shape, instance, error);
+
+    // The engine that showed keeps the faces not taken, as a face group. Faces in other groups are
+    // left out, as the new group could win over those: with four faces, face 0 taken and face 2 in
+    // another engine's group, the rest is {1, 3}.
+    if (!wholeEngines.empty() && wholeEngines.back() != engine) {
+        const auto rest = facesWithout(ungrouped, taken);
+        if (!rest.empty() && !joinFaces(wholeEngines.back(), shape, instance, rest, geometry.get(),
+                                        faceCount, error))
             return false;
     }
-    if (faces) return addFaceGroup(engine, shape, instance, taken, error);
-    return addInstanceMember(engine, shape, instance, error);
+    // Nothing needs adding when the engine has the whole instance: the other engines' groups have
+    // given up these faces, which now fall back to the whole-instance member.
+    if (std::find(wholeEngines.begin(), wholeEngines.end(), engine) != wholeEngines.end())
+        return true;
+    return joinFaces(engine, shape, instance, taken, geometry.get(), faceCount, error);
 }
 
 }  // namespace host
